By-name lookups of families, devices and parts walk the table row by row and rebuild the debug form of each row that does not match. filter_part_list also walks the parts of every family to list those of one, and parses its numeric filters again for each part. Lookups by code already avoid such scans. By-name lookups and the part filter should do the same, on work done once at install. Accepted spellings, filter results and their order must stay as they are. A duplicate device or part name stays an internal error, though the condition text it reports may differ.

The installed catalogue already carries maps from code to row position, and find_by_name uses none of them. It takes the row vector and the wanted name, and calls same_name on each row until one matches. same_name first compares the user form with strcasecmp and, if that fails, builds debug_form of the row's name and compares again. So each row that does not match costs a temporary string, and an unknown name costs one for every row in the table.

filter_part_list has the same problem in another shape. It finds the family, then visits every part in the catalogue, looks up the part's device by code, and drops the part if the device belongs to another family. Most of that work goes to parts that could never qualify. The pin count and speed grade filters are also passed to filter_is_any and std::atoi inside the loop, although their text cannot change during the call.

These paths are in real use. Device selection checks a forced part name with exists_part_enum_by_string and lists candidates with filter_part_list, and another caller turns a part name into a code with dstr_get_dev_part_enum_by_string. The table is small, so this is less about speed than about having one lookup model: everything that can be derived from a catalogue is derived when it is installed, and reading it is a map search.

I add three name maps to INSTALLED, one each for families, devices and parts, plus a map from family code to the positions of that family's parts. Like the existing maps they hold positions and not pointers, so the struct can still be copied and moved as its comment promises. Storing row pointers would break as soon as the catalogue is copied into its final place.

The delicate part is the set of accepted spellings. A row named "Brae II" is matched today by "brae ii", "Brae II" and "brae_ii", because a request may equal either the user form or the debug form without case. I therefore give each row two keys, its name in upper case and its debug form. A request is put into upper case only and then searched for.

It would be simpler to store just the debug form and apply debug_form to the request as well, but that would accept too much. For a row named "A_B C", the request "A B C" fails today, since it equals neither the user form nor "A_B_C". If blanks in the request were turned into underscores, it would start to match. With the two keys "A_B C" and "A_B_C", the request "A B C" still finds nothing.

To keep the keys and the requests folded in the same way, I split the upper-casing out of debug_form into its own helper, and debug_form then only replaces blanks with underscores. The result of debug_form does not change, because toupper leaves a blank alone. The cast to unsigned char stays with the toupper call that needs it.

Take the request "brae_ii" against a family row named "Brae II". Under the present lines the scan reaches that row, strcasecmp on "Brae II" fails because of the underscore, debug_form gives "BRAE_II", and the second comparison succeeds. Under the new lines the request becomes "BRAE_II", which is one of the two keys stored for that row, so the same row comes back from a map search without the rows being scanned one by one. A null or empty request is still refused before anything else happens.

Duplicates need care because families differ from devices and parts. Family names are not checked for uniqueness, and today the first matching row in vector order wins. std::map::emplace does not overwrite an existing key, so indexing the rows in order keeps exactly that rule. This also covers the case where one family's debug form equals another family's user form.

For devices and parts, the present check collects all debug forms, sorts them and looks for equal neighbours. The insertion of the debug key answers the same question, so index_name returns whether that key was new, and PLAT_CHECK tests the result. An earlier row's upper-case name can only equal a later row's debug form if it contains no blanks, and then it is the earlier row's debug form too. The check therefore rejects the same catalogues as before. It stays after the code and reference checks, with devices before parts, so a catalogue with several faults still fails on the same one first.

One visible detail does change: PLAT_CHECK reports the text of its condition, so a duplicate name is reported with a different condition than the adjacent_find expression. The component is still "PLATFORM" and the failure is still an internal error. I prefer this to keeping a second, redundant uniqueness pass just to preserve that wording.

The list of parts per family is filled in the loop that checks parts, right after the check that the part's device exists, so reading the device's row there is safe. The loop runs in catalogue order, so each list keeps the order filter_part_list promises. For the family "Brae" with package "F484" and the other filters "any", the present code visits all parts and appends 15012, 15013 and 15021. The new code visits only the parts of "Brae" and appends the same three in the same order. A family without parts has no list, so that case returns early and appends nothing, as before.

The two numeric filters become small values parsed once per call. They keep the atoi behaviour, so "0484" still matches a pin count of 484, and text that is not a number still becomes 0. The package still compares with strcasecmp, and installed_only still skips parts whose device is not installed. One assumption remains in the name maps: they are folded when the catalogue is installed and requests are folded later, so both should run under the same character rules. Plain ASCII names in the usual locales satisfy that.

A test should pin that the user form and the debug form in mixed case find the same row, that "A B C" does not find a row named "A_B C", and that the first of two families with one name wins. It should also check that two device names differing only in case, or in a blank versus an underscore, are still rejected, and that the previous catalogue still answers by name afterwards. Finally, installing a catalogue with other names should make the old names unknown and the new ones known, which shows that the name maps are replaced together with the rows.

@@ -1,9 +1,11 @@
 // dev.cpp — the installed device catalogue, its indexes, the managers and
 // the name functions.
 //
-// The catalogue is kept with three code → row maps built at install time,
-// so that lookups never depend on table order beyond the documented
-// catalogue order of filter_part_list. The built-in table is small and
+// The catalogue is kept with indexes built at install time: three code →
+// row maps, three name → row maps and the part rows of each family. Lookups
+// by code or by name go through the maps. Table order shows only in
+// filter_part_list, which answers in catalogue order, and between families
+// of one name, where the first row wins. The built-in table is small and
 // fixed: its names and counts are what tests pin.
 #include "dev/dev.h"
 
@@ -23,14 +25,23 @@
 
 namespace {
 
-// Holds the catalogue together with three code-to-position maps into its vectors. Because the maps
-// hold positions and not pointers, the whole struct can be copied or moved, since each vector
-// keeps its element order.
+// Maps each accepted spelling of a name, in upper case, to the position of the row it names.
+typedef std::map<std::string, size_t> NAME_INDEX;
+
+// Holds the catalogue together with the maps into its vectors, by code, by name and by family.
+// Because the maps hold positions and not pointers, the whole struct can be copied or moved, since
+// each vector keeps its element order.
 struct INSTALLED {
   DEV_CATALOGUE catalogue;
   std::map<int, size_t> families;
   std::map<int, size_t> devices;
   std::map<int, size_t> parts;
+  NAME_INDEX family_names;
+  NAME_INDEX device_names;
+  NAME_INDEX part_names;
+  // Family code to the positions of the parts of its devices, in catalogue order. A family without
+  // parts has no entry.
+  std::map<int, std::vector<size_t>> family_parts;
 };
 
 // Declared ahead so the lookups below can use it; it is defined after check_catalogue, which it
@@ -58,33 +69,62 @@
   return find_row(in.catalogue.parts, in.parts, code);
 }
 
+std::string upper_form(const std::string& name) {
+  std::string s = name;
+  // The cast to unsigned char keeps toupper defined for bytes above 127.
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string debug_form(const std::string& name) {
-  std::string s = name;
-  // Example: "Brae II" becomes "BRAE_II". The cast to unsigned char keeps toupper defined for
-  // bytes above 127.
-  for (char& c : s) c = c == ' ' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+  std::string s = upper_form(name);
+  // Example: "Brae II" becomes "BRAE_II".
+  std::replace(s.begin(), s.end(), ' ', '_');
   return s;
 }
 
-bool same_name(const std::string& row_name, const char* name) {
-  // A name matches either the user form or the debug form, both compared without case. So "brae
-  // ii", "Brae II" and "brae_ii" all match the row named "Brae II".
-  return strcasecmp(row_name.c_str(), name) == 0 || strcasecmp(debug_form(row_name).c_str(), name) == 0;
+// Enters a row under both spellings of its name, the debug form and the user form, in upper case.
+// So "brae ii", "Brae II" and "brae_ii" all find the row named "Brae II". A spelling already taken
+// stays with the earlier row. Returns false when an earlier row has the same debug form.
+bool index_name(NAME_INDEX& index, const std::string& name, size_t row) {
+  const bool fresh = index.emplace(debug_form(name), row).second;
+  index.emplace(upper_form(name), row);
+  return fresh;
 }
 
 template <class ROW>
-const ROW* find_by_name(const std::vector<ROW>& rows, const char* name) {
-  // A null or empty name matches nothing. Otherwise the first matching row in vector order wins,
-  // found by an O(n) scan.
+const ROW* find_by_name(const std::vector<ROW>& rows, const NAME_INDEX& index, const char* name) {
+  // A null or empty name matches nothing. Blanks in the name are kept: turning them into '_' here
+  // would let "A B C" find a row named "A_B C", which has neither that user nor that debug form.
   if (!name || !*name) return nullptr;
-  for (const ROW& r : rows) {
-    if (same_name(r.name, name)) return &r;
-  }
-  return nullptr;
+  auto it = index.find(upper_form(name));
+  return it == index.end() ? nullptr : &rows[it->second];
+}
+
+const DEV_FAMILY_ROW* family_named(const char* name) {
+  const INSTALLED& in = installed();
+  return find_by_name(in.catalogue.families, in.family_names, name);
+}
+const DEV_DEVICE_ROW* device_named(const char* name) {
+  const INSTALLED& in = installed();
+  return find_by_name(in.catalogue.devices, in.device_names, name);
+}
+const DEV_PART_ROW* part_named(const char* name) {
+  const INSTALLED& in = installed();
+  return find_by_name(in.catalogue.parts, in.part_names, name);
 }
 
 // A filter counts as absent when it is null, empty, or "Any" in any case.
 bool filter_is_any(const char* f) { return !f || !*f || strcasecmp(f, "Any") == 0; }
+
+// A filter that compares as a number, parsed once for all the parts it is applied to.
+struct NUMBER_FILTER {
+  explicit NUMBER_FILTER(const char* f) : any(filter_is_any(f)), value(any ? 0 : std::atoi(f)) {}
+  bool accepts(int n) const { return any || n == value; }
+
+  bool any;
+  int value;
+};
 
 // ---------------------------------------------------------------- built-in table
 
@@ -149,6 +189,8 @@
   }
 }
 
+// Checks the invariants of c and fills the indexes of out, which must be empty. out.catalogue is
+// left alone: the caller makes it c or a copy of c, to which the positions apply equally.
 void check_catalogue(const DEV_CATALOGUE& c, INSTALLED& out) {
   for (size_t i = 0; i < c.families.size(); ++i) {
     // emplace fails on a code already seen, so a duplicate code stops the install. The stored
@@ -169,18 +211,23 @@
     PLAT_CHECK(p.code != DEV_PART_INVALID, "PLATFORM");
     PLAT_CHECK(out.parts.emplace(p.code, i).second, "PLATFORM");
     PLAT_CHECK(out.devices.count(p.device) == 1, "PLATFORM");
-  }
-  std::vector<std::string> names;
+    // The device exists, so its row gives the part's family. Parts are visited in catalogue order,
+    // and each family's list keeps that order.
+    const DEV_DEVICE_ROW& d = c.devices[out.devices.at(p.device)];
+    out.family_parts[d.family].push_back(i);
+  }
+  // Family names are not checked: of two families with one name, the first row keeps it.
+  for (size_t i = 0; i < c.families.size(); ++i) {
+    index_name(out.family_names, c.families[i].name, i);
+  }
   // Uniqueness is checked on debug forms, so two names that differ only in case, or in a blank
-  // versus an underscore, are rejected; the by-name lookups could not tell them apart. Family
-  // names are not checked.
-  for (const DEV_DEVICE_ROW& d : c.devices) names.push_back(debug_form(d.name));
-  std::sort(names.begin(), names.end());
-  PLAT_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end(), "PLATFORM");
-  names.clear();
-  for (const DEV_PART_ROW& p : c.parts) names.push_back(debug_form(p.name));
-  std::sort(names.begin(), names.end());
-  PLAT_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end(), "PLATFORM");
+  // versus an underscore, are rejected; the by-name lookups could not tell them apart.
+  for (size_t i = 0; i < c.devices.size(); ++i) {
+    PLAT_CHECK(index_name(out.device_names, c.devices[i].name, i), "PLATFORM");
+  }
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    PLAT_CHECK(index_name(out.part_names, c.parts[i].name, i), "PLATFORM");
+  }
 }
 
 INSTALLED& installed() {
@@ -332,17 +379,22 @@
                                         const char* speed_grade, bool installed_only, bool) {
   PLAT_CHECK(parts != nullptr, "PLATFORM");
   // The family is found by user or debug name; an unknown or empty name appends nothing.
-  const DEV_FAMILY_ROW* f = find_by_name(installed().catalogue.families, family_user_name);
+  const DEV_FAMILY_ROW* f = family_named(family_user_name);
   if (!f) return;
-  for (const DEV_PART_ROW& p : installed().catalogue.parts) {
-    const DEV_DEVICE_ROW* d = device_row(p.device);
+  const INSTALLED& in = installed();
+  const auto of_family = in.family_parts.find(f->code);
+  if (of_family == in.family_parts.end()) return;
+  const bool any_package = filter_is_any(package);
+  // The pin count filter is parsed with atoi, so "0484" matches 484. Text that is not a number
+  // becomes 0 and matches only parts with pin count 0. The speed grade is parsed the same way.
+  const NUMBER_FILTER pins(pin_count);
+  const NUMBER_FILTER speed(speed_grade);
+  for (size_t row : of_family->second) {
+    const DEV_PART_ROW& p = in.catalogue.parts[row];
     // device_row is not null here, because the install checks require each part's device to exist.
-    if (d->family != f->code || (installed_only && !d->installed)) continue;
-    if (!filter_is_any(package) && strcasecmp(package, p.package.c_str()) != 0) continue;
-    // The pin count filter is parsed with atoi, so "0484" matches 484. Text that is not a number
-    // becomes 0 and matches only parts with pin count 0.
-    if (!filter_is_any(pin_count) && std::atoi(pin_count) != p.pin_count) continue;
-    if (!filter_is_any(speed_grade) && std::atoi(speed_grade) != p.speed_grade) continue;
+    if (installed_only && !device_row(p.device)->installed) continue;
+    if (!any_package && strcasecmp(package, p.package.c_str()) != 0) continue;
+    if (!pins.accepts(p.pin_count) || !speed.accepts(p.speed_grade)) continue;
     // Example: family "Brae", package "F484", pin count and speed "any" appends 15012, 15013 and
     // 15021, in that order.
     parts->push_back(DEV_PART_ENUM(p.code));
@@ -389,25 +441,25 @@
 std::string dstr_get_debug_string(DEV_PART_ENUM part) { return debug_form(dstr_get_user_string(part)); }
 
 bool dstr_exists_dev_family_enum_by_string(const char* name) {
-  return find_by_name(installed().catalogue.families, name) != nullptr;
+  return family_named(name) != nullptr;
 }
 DEV_FAMILY_ENUM dstr_get_dev_family_enum_by_string(const char* name) {
-  const DEV_FAMILY_ROW* f = find_by_name(installed().catalogue.families, name);
+  const DEV_FAMILY_ROW* f = family_named(name);
   // An unknown name gives 0, which is both DEV_FAMILY_INVALID and DEV_FAMILY_NONE.
   return f ? DEV_FAMILY_ENUM(f->code) : DEV_FAMILY_INVALID;
 }
 bool dstr_exists_dev_device_enum_by_string(const char* name) {
-  return find_by_name(installed().catalogue.devices, name) != nullptr;
+  return device_named(name) != nullptr;
 }
 DEV_DEVICE_ENUM dstr_get_dev_device_enum_by_string(const char* name) {
-  const DEV_DEVICE_ROW* d = find_by_name(installed().catalogue.devices, name);
+  const DEV_DEVICE_ROW* d = device_named(name);
   return d ? DEV_DEVICE_ENUM(d->code) : DEV_DEVICE_INVALID;
 }
 bool dstr_exists_dev_part_enum_by_string(const char* name) {
-  return find_by_name(installed().catalogue.parts, name) != nullptr;
+  return part_named(name) != nullptr;
 }
 DEV_PART_ENUM dstr_get_dev_part_enum_by_string(const char* name) {
-  const DEV_PART_ROW* p = find_by_name(installed().catalogue.parts, name);
+  const DEV_PART_ROW* p = part_named(name);
   return p ? DEV_PART_ENUM(p->code) : DEV_PART_INVALID;
 }
 
